When packing fails for any reason other than lack of memory, `sfxtool pack` says only that the chosen method failed, so different causes look identical. The error line should also give the input's size, the cause as far as known, and the packer's result code.

`RunPack` keeps the result of `PackPackage` in `r` and treats `kErrNotEnoughMemory` separately, with a message that names the cause. Any other failure falls into the `r != kOk` branch, which builds its line from the input name, the method and a suggestion to try the other method. The code in `r` is compared but never printed, and `Fail` always returns exit code 1, so the code is lost at this point. Packed data that does not fit, which `PackPackage` reports as 234 (`kErrMoreData`), therefore reads the same as an internal misuse reported as 87.

I want the cause in the same line, because `Fail` promises one line on stderr. A small helper beside `PackOptions` can turn the `Status` into a phrase followed by its number. Only `kErrMoreData` gets wording of its own. The parameter error should not occur, since `kind` is always zlib or LZMA here, so a general phrase with the code is enough for it and for any code added later. I could print the bare number alone, but 234 means little to someone running the tool. The `Status` detail stays out, because `PackPackage` documents codes and no detail text. The input's size goes in as well, since a size limit is hard to judge without it and `data.size()` is at hand.

Take a 1000-byte `data.bin` packed with lzma where the result is 234. Today the line body is "packing data.bin with lzma failed; try --method zlib". It becomes "packing data.bin (1000 bytes) with lzma failed: the packed data exceeds the packer's size limit (code 234); try --method zlib". With 87, the middle part reads "the packer reported an unexpected error (code 87)".

The out-of-memory message keeps its text, the suggestion of the other method stays at the end, and the branch still returns before the staged output is begun. A script that matches the old "failed; try" wording would notice the difference. These failures are hard to provoke with an ordinary file, so a test probably needs a substitute `PackPackage` that returns 234 and then another code. It should pin down the size, the phrase and the number in each line, and exit code 1.

@@ -25,6 +25,16 @@
     bool quiet = false;
 };
 
+// Why PackPackage failed, for the error line: the cause where the code tells it, then the code
+// itself, which the exit code (1 for every failure) does not carry. Running out of memory has a
+// message of its own in RunPack.
+std::string PackFailureReason(const Status& status) {
+    const std::string code = " (code " + std::to_string(status.code()) + ")";
+    if (status == kErrMoreData)
+        return "the packed data exceeds the packer's size limit" + code;
+    return "the packer reported an unexpected error" + code;
+}
+
 int RunPack(const PackOptions& o) {
     const PackerKind kind = o.method == "zlib" ? PackerKind::kZlib : PackerKind::kLzma;
     const bool from_stdin = sfxtool::IsStdStream(o.input);
@@ -50,7 +60,8 @@
     if (r == kErrNotEnoughMemory)
         return sfxtool::Fail("not enough memory to pack " + name + "; free memory or pack a smaller file");
     if (r != kOk)
-        return sfxtool::Fail("packing " + name + " with " + o.method + " failed; try --method " +
+        return sfxtool::Fail("packing " + name + " (" + std::to_string(data.size()) + " bytes) with " + o.method +
+                             " failed: " + PackFailureReason(r) + "; try --method " +
                              (kind == PackerKind::kZlib ? "lzma" : "zlib"));
     sfxtool::StagedOutput out;
     if (!out.Begin(o.output, o.force, error)) return sfxtool::Fail(error);
